While waiting for a CUPS job to end, the test fixture can notice the end almost 50 ms late, and its 15 s limit ignores time spent in the requests themselves. Finished jobs should be noticed sooner, and the wait should give up after about 15 s of real time.

The helper finished() asks the server for its finished jobs, looks for the id, and sleeps 50 ms before asking again. That sleep is fixed, so a job that ends just after a request stays unnoticed for nearly the whole 50 ms. The cost is paid anew on each call that finds its job still running. The loop also adds up only its sleeps in waited. With 300 rounds before waited reaches 15 s, requests that took 50 ms each would stretch the limit to about 30 s, although the comment promises 15 s.

I want the pause to start at 5 ms and double up to a ceiling of 25 ms. A fixed 5 ms sleep would be simpler, but it would send thousands of requests for a job that never ends. With the ceiling, a full timeout costs roughly 600 requests instead of 300, which is acceptable because it happens only on a failure. CupsServer also offers a pull subscription, but that would have to be in place before the jobs end, and a server may refuse it, so polling remains the sturdier choice here.

Leaving request time aside, a job that ends 20 ms after the call is seen at 50 ms today; with pauses of 5, 10 and 20 ms it is seen at 35 ms. A job that ends at 51 ms is seen at 100 ms today and at 60 ms afterwards. Single cases can go the other way: an end at 90 ms is seen at 100 ms now and at 110 ms then. What improves is the worst delay, which drops from 50 ms to 25 ms.

For the limit I take a deadline from steady_clock, which does not jump when the system time is set. The first request still goes out at once, and a missing job still records the same failure and returns a default CupsJob. The one stricter effect is that slow requests now use up the 15 s. The wait can still overrun slightly, by the last request and pause. std::min needs the algorithm header, and I include chrono directly because the clock is now named here.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace print::test {
@@ -131,16 +133,22 @@
         docs = std::make_unique<TempFolder>();
     }
 
-    // Polls the finished jobs every 50 ms for up to 15 s; on timeout it records a failure and
-    // returns a default CupsJob, so the test's later checks fail rather than hang.
+    // Polls the finished jobs for up to 15 s, the time of the requests included. The pause between
+    // two requests starts at 5 ms and doubles up to 25 ms: a quick job is seen soon, and a slow one
+    // does not flood the server. On timeout it records a failure and returns a default CupsJob, so
+    // the test's later checks fail rather than hang.
     CupsJob finished(int id)
     {
-        for (auto waited = 0ms; waited < 15s; waited += 50ms) {
+        constexpr auto longestPause = 25ms;
+        const auto deadline = std::chrono::steady_clock::now() + 15s;
+        auto nextPause = 5ms;
+        while (std::chrono::steady_clock::now() < deadline) {
             if (auto jobs = server.finishedJobs())
                 for (const CupsJob& job : *jobs)
                     if (job.id == id)
                         return job;
-            std::this_thread::sleep_for(50ms);
+            std::this_thread::sleep_for(nextPause);
+            nextPause = std::min(nextPause * 2, longestPause);
         }
         ADD_FAILURE() << "job " << id << " did not finish";
         return {};
